After a comment is sent, the post detail screen should scroll to it. Today it only looks one row past the comments already loaded, so when later pages of a long discussion have not been loaded, it stops at somebody else's comment.

The screen should load on as far as the post's comment count says, including a higher count that the server reports while the pages are still loading. If a page fails on the way, or its reply brings no list, the screen should stay where it is, and a later refresh should not suddenly jump to the last comment.

When the server accepts a comment, SpaceCommentAddResponse() sets showAtLeast_ to fakeData().size() + 1 and calls askFirstPageAgain(). From there rowsChanged() keeps asking for pages until that many rows are held, and then showNewestComment() brings the last row into sight. The goal is therefore derived from what the screen happens to hold, not from how many comments the post has. The two agree only when the whole discussion was loaded before the user wrote.

Take a post with 35 comments of which the first page of 10 is loaded. The user writes the 36th, and the goal becomes 11. Page 1 brings 10 rows, which is short of 11, so page 2 is asked; it brings the total to 20, and the search ends. The screen scrolls to the 20th comment, which is an old one by somebody else, while the new comment is two pages further on. The user sees "提交成功" and then a place in the discussion where the comment is not.

The record already carries the number I need. ComentCount is what the comment button displays, and countOneMore() raises it right after the new pages are requested. If I take the larger of the held rows and ComentCount before that raise, and add one, the goal in the example is 36. Pages 1 to 3 are full and bring 30 rows, page 4 brings the remaining 6, and the last row is the comment just written. I keep the held rows in the comparison because ComentCount can lag behind the list, and the goal must not be lower than it is today. With 12 comments held and a count of 12 or less, the goal is still 13.

The other way I consider is to drop the number and walk on until a page comes back shorter than asked. That always finds the end, but it costs an extra request for an empty page whenever the total is a multiple of the page size, even in a short discussion that is completely loaded. The count avoids that in the ordinary case. The short page still ends the search, so a count that is too high, for example because comments have been removed, does not make it run on without end.

The count in the record can also be too low, because other people may have commented since the list was read. The screen already reads the post again after a comment, and SpaceGetCallBack() stores the server's ComentCount. If a search is still under way at that moment, I raise its goal to that count. With a goal of 36 and a server count of 46, the search goes on to the page with the 46th row. When showAtLeast_ is 0, I leave it alone, since otherwise a like, which reads the post again as well, would start a search that nobody asked for.

A longer search meets failures more often, and a failure is handled badly now. GetSpaceCommentListCallBack() does nothing when handleListReply() returns false, so showAtLeast_ keeps its value. Suppose page 2 fails with a goal of 36. The user later pulls to refresh for some other reason, the old goal starts the search again, and the screen jumps to the bottom. The goal has to be reset when the page that the search waits for fails.

However, handleListReply() also returns false for a reply whose request has been replaced by a later one, and such a reply says nothing about the search in progress. Resetting the goal there would cancel the search for the new comment because an older request came back late. So I compare asked with pageRequest() first and reset only when the reply belongs to the current request. The comparison has to come before the handling, because handling a page probably moves the page number on.

There is one more way to a wrong scroll. A reply that passes the error check but has no usable list reaches rowsChanged() with rows empty of a value. The present condition looks only at the goal and at fakeData(), so it would scroll to the last old comment. I add rows to the condition after the std::exchange, so that the goal is still reset to 0 in that case.

The count is a dynamic value from the server, so a small helper turns it into a std::size_t. It returns 0 for a missing record, for a nil or null count and for a negative one. A negative number cast directly would become an enormous goal. The cost of the change is that a long discussion is loaded page by page after a comment, four requests in the example instead of two. I accept this, because the comment lies on the last page and the rows before it have to be held for the table to show it.

A test should open a post with ComentCount 35 and one page loaded, accept a comment, and expect requests for pages 1 to 4 and the 36th row in sight. A second one should fail page 2, then refresh successfully, and expect neither a further page nor a scroll. A third should answer the post reading with a higher count during the search and check that it goes on. The case with 12 comments all loaded should keep its two requests.

@@ -26,6 +26,7 @@
 #include "uikit/NamedImages.h"
 #include "uikit/UINavigationController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tov {
@@ -55,6 +56,16 @@
     button->setTitleColor(colour, ui::UIControlState::Normal);
     button->titleLabel().setFont(gfx::Font::systemFont(13));
     return button;
+}
+
+// The number of comments that the post's record states, on pages loaded or not. It is 0 without a
+// record and for a count that is missing or negative, which must not become a huge unsigned number.
+std::size_t spaceDetailCommentCount(const fd::Ref<ArticleRecord>& record)
+{
+    if (!record || record->ComentCount.isNilOrNull())
+        return 0;
+    const auto count = record->ComentCount.intValue();
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // An empty value when nobody is logged in.
@@ -301,14 +312,24 @@
 void SpaceDetailViewController::GetSpaceCommentListCallBack(const ListPagingRule::Request& asked,
                                                             const QandelResult& result)
 {
-    if (handleListReply<SpaceCommentListResponse>(asked, result))
+    // Compared before the reply is handled, since handling it may move the paging on.
+    const bool replaced = asked != pageRequest();
+    if (handleListReply<SpaceCommentListResponse>(asked, result)) {
         sizeToFit();
+        return;
+    }
+    // The page that the search for a new comment waited for has failed, so the search is over. A
+    // goal left behind would make some later refresh jump to the last comment. The late reply of a
+    // replaced request says nothing about the search, which goes on.
+    if (!replaced)
+        showAtLeast_ = 0;
 }
 
 // showAtLeast_ is 0 in ordinary paging, so the search for more pages below never starts then.
-// After a comment it holds the number of rows to reach. With pages of 10 and a goal of 21, full
-// pages bringing 10 and 20 rows each ask for the next, and the search ends once 21 are held. A
-// page shorter than asked ends it too, even if the goal is not met.
+// After a comment it holds the number of rows to reach, the comments on pages not loaded yet
+// included. With pages of 10 and a goal of 36, full pages bringing 10, 20 and 30 rows each ask for
+// the next, and the search ends once 36 are held. A page shorter than asked ends it too, even if
+// the goal is not met, and so does a page that fails (see GetSpaceCommentListCallBack()).
 bool SpaceDetailViewController::rowsChanged(const ListPagingRule::Request& asked,
                                             const std::optional<std::vector<Row>>& rows)
 {
@@ -322,8 +343,9 @@
         GetDataSource();
         return false;
     }
-    // The comment just written in sight, above the comment bar (and the keyboard).
-    if (std::exchange(showAtLeast_, 0) > 0 && !fakeData().empty())
+    // The comment just written in sight, above the comment bar (and the keyboard). A reply without
+    // a list did not bring it, so the screen then stays where it is; the goal is reset all the same.
+    if (std::exchange(showAtLeast_, 0) > 0 && rows && !fakeData().empty())
         showNewestComment();
     // Reached when no further page was asked for. By then std::exchange has reset the goal to 0,
     // so later pages do not scroll the screen again.
@@ -450,10 +472,13 @@
         return;
     txtComment_->setText("");
     QandeliOSUtil::showTextHUD("提交成功");
-    // From the first page again, up to the page that holds the new comment.
-    showAtLeast_ = fakeData().size() + 1;
-    // The goal must be set before this call, as rowsChanged() reads it when the pages arrive. With
-    // 12 comments held it is 13.
+    // From the first page again, up to the page that holds the new comment. That is the last page,
+    // which may lie beyond the rows held, so the post's own count is asked as well. The rows held
+    // still matter where that count lags behind them. With 10 comments held of 35 the goal is 36;
+    // with all 12 held it is 13.
+    showAtLeast_ = std::max(fakeData().size(), spaceDetailCommentCount(post())) + 1;
+    // The goal must be set before this call, as rowsChanged() reads it when the pages arrive, and
+    // before countOneMore() below, which would have the new comment counted twice.
     askFirstPageAgain();
     // Raises the number in the head by one without waiting for the pages.
     countOneMore(&ArticleRecord::ComentCount);
@@ -529,6 +554,11 @@
         record->LikeCount = reply->Obj->LikeCount;
     if (!reply->Obj->ComentCount.isNilOrNull())
         record->ComentCount = reply->Obj->ComentCount;
+    // Others may have commented since the count was last read, which puts the new comment further
+    // down. A search still under way goes on to the server's count; with a goal of 0 there is none,
+    // and none is started.
+    if (showAtLeast_ > 0)
+        showAtLeast_ = std::max(showAtLeast_, spaceDetailCommentCount(record));
     BindHeadView();
 }
 
